Checking one update sets up OpenSSL twice for the same public key: a key object and a context for the file's signature, then another pair for the trusted comment's. Around that, splitting the key and signature files into lines and holding the 64-byte digest take short-lived heap memory, although their sizes are known beforehand. Every update goes through this path, so the repeated work should go. We want one key setup per verification and no heap storage for the line list or the digest. Accepted input, the order of the checks and the error texts must stay as they are.

verify_minisign always needs two Ed25519 checks for a good update: one for the file or its digest, and one for the file's signature joined with the trusted comment. Both go through ed25519_verify, which takes the raw 32-byte key and builds everything from nothing. It calls EVP_PKEY_new_raw_public_key and EVP_MD_CTX_new, runs the check, and frees both objects on return. The second call then repeats the same setup with the same key.key.

The smaller costs sit around those checks. lines_of collects string views in a std::vector, which grows as lines are pushed, although read_public_key accepts only two lines and read_signature only four. blake2b512 writes its result to a 64-byte stack buffer and then copies it into a std::string, which at that size needs a heap block in the usual standard libraries. The message for the second check starts as a 64-byte string and then probably has to grow when the comment is appended.

I should be honest about the scale. For a large download, hashing the file's bytes dominates, and nothing here makes that part faster. What I can remove is the fixed overhead that each verification pays whatever the file's size. That overhead matters most for small files, where it is a larger share of the work. The installer reads the key, reads the signature and verifies in sequence, so all of these costs add up in one pass.

For the checks, I want an object that owns the key and the context for the length of one verify_minisign call. A small class in the anonymous namespace, Ed25519Verifier, fits this: its constructor makes the two OpenSSL objects, and verify takes a signature and a message. The existing PkeyFree and MdCtxFree deleters still release them, now when the verifier goes out of scope, and that covers the early returns as well.

I considered keeping the parsed key in a static so that later calls could reuse it too. That would add state between calls and raise questions about threads and about a changed key setting, all to save one setup per update. Sharing within a single call gets the saving that is plainly there and leaves each call independent of the others.

Reusing the context needs some care. After the first check, the EVP_MD_CTX still holds state from that operation, so verify calls EVP_MD_CTX_reset before EVP_DigestVerifyInit. On a fresh context the reset has nothing of substance to clear, so one code path serves both checks. The init call still runs for each check, because every signature is a separate operation. What no longer repeats is building the key object and allocating the context.

Failures have to look the same as before. Today a null key or context makes ed25519_verify return false, which the first check reports as "The update's signature doesn't match the downloaded file." The constructor can't return an error, so verify tests both pointers and returns false, which leads to the same text. I also construct the verifier after the digest step, so a missing BLAKE2b-512 is still reported before any problem with the key. Only a return value of 1 from EVP_DigestVerify counts as a match, as now.

It is tempting to run the short trusted comment check first and skip hashing when it fails. However, if both signatures are wrong, the user would then read about the trusted comment, where today they read about the downloaded file. The order therefore stays: file first, comment second. Hashing the file in pieces would gain nothing either, since verify_minisign already receives all the bytes in one string_view.

For the digest, blake2b512 can return a std::array of 64 bytes inside the Result. verify_minisign keeps that array in a local declared outside the branch, because the view passed to the verifier points into it. A message view starts out as data and is switched to the digest only when signature.prehashed is set. The "Ed" form therefore still checks the file's own bytes without copying them. A small view_of helper holds the cast from byte array to string_view, which the digest and the signature bytes both need.

The comment message still needs a buffer, because the signature bytes and the comment have to be contiguous for a one-shot check. Its final length is known, so reserving it up front is enough. With the trusted comment "timestamp:1 version:0.2.0", which is 25 characters, the message is 64 plus 25, or 89 bytes. The present lines allocate for 64 bytes and then probably again for 89, whereas the new lines reserve 89 bytes at once.

For the line split, the caller passes an array whose size is the number of lines it expects, and split_lines answers whether the text has exactly that many. The subtle part is the rule that blank lines at the end are dropped before counting. I keep it by storing the first N lines and letting any later line pass only if it is blank. The first later line that has content settles the answer, so the rest needn't be scanned. At the end, the Nth line must exist and must not be blank itself.

Two inputs show that the rule carries over. A signature text "a\nb\nc\nd\n\n" currently gives five entries, the blank one is popped, and the size is 4. The new code stores a to d, ignores the blank fifth line and returns true. The text "a\nb\nc\n\ne" currently gives five entries with nothing to pop, so the size is 5 and the file is refused. The new code stores an empty fourth line, meets "e" as a fifth and returns false. Without the "e", the blank fourth line makes both versions refuse the text.

Line ends keep their handling too. One '\r' is taken off before the blank test, so a trailing "\r\n" line still counts as blank, and a last line without a line end still ends the loop. When split_lines returns false, the array may be partly filled, but both readers put the call first in their condition and return at once, so those entries are never used. The views still point into the decoded file, which outlives them in both functions.

Tests should pin down behaviour rather than speed. The most useful case is a successful verification in both signature forms, because it runs the second check on a context that has already been used. A good file signature with an altered trusted comment must still give the trusted comment text, and a changed file must still give the downloaded file text. For the readers, I would cover several blank lines at the end, a blank line in the last expected place, and one non-blank line too many. The vector include has no remaining use and can go.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "quillmere/text/base64.h"
 
@@ -35,22 +34,29 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The file's lines without their line ends; blank lines at the end dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Fills `lines` with the file's lines without their line ends. False when the file doesn't have
+// exactly N lines; blank lines at the end don't count.
+template <std::size_t N>
+bool split_lines(std::array<std::string_view, N>& lines, std::string_view text) {
   // The lines are views into `text`, so the caller's buffer has to outlive them.
-  std::vector<std::string_view> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (count < N) {
+      lines[count++] = line;
+    } else if (!line.empty()) {
+      // One line too many; the rest of the text can't change the answer.
+      return false;
+    }
     // The last line may have no line end. Without this break, npos + 1 would wrap to 0 and the
     // loop would never move on.
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  // Only blank lines can follow here, so a blank Nth line means that the file has fewer than N.
+  return count == N && !lines[N - 1].empty();
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -70,28 +76,46 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                    std::string_view message) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 hashes internally, so no digest is named here, and the message has to go through the
-  // one-shot call below.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a match; 0 and negative error values both count as a failed check.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
+// The same bytes as text; the array has to outlive the view.
+template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Checks signatures against one key. An update needs two checks, so the key and the context are
+// made once and serve both.
+class Ed25519Verifier {
+ public:
+  explicit Ed25519Verifier(const std::array<std::uint8_t, 32>& key)
+      : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size())),
+        ctx_(EVP_MD_CTX_new()) {}
+
+  // Also false when OpenSSL couldn't make the key or the context.
+  bool verify(const std::array<std::uint8_t, 64>& signature, std::string_view message) {
+    // The reset clears what an earlier check left in the context.
+    if (!pkey_ || !ctx_ || EVP_MD_CTX_reset(ctx_.get()) != 1) return false;
+    // Ed25519 hashes internally, so no digest is named here, and the message has to go through the
+    // one-shot call below.
+    if (EVP_DigestVerifyInit(ctx_.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) return false;
+    // Only 1 means a match; 0 and negative error values both count as a failed check.
+    return EVP_DigestVerify(ctx_.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey_;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
 
 // Gives the 64 raw bytes of the digest, not hex, because they are the message that a prehashed
 // signature covers.
-Result<std::string> blake2b512(std::string_view data) {
-  unsigned char out[64];
+Result<std::array<std::uint8_t, 64>> blake2b512(std::string_view data) {
+  std::array<std::uint8_t, 64> out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) != 1 || len != 64) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != out.size()) {
     return fail("BLAKE2b-512 isn't available");
   }
-  return std::string(reinterpret_cast<char*>(out), len);
+  return out;
 }
 
 }  // namespace
@@ -111,8 +135,10 @@
   // the second decode below. `lines` points into `*file`.
   const auto file = text::base64_decode(trim_ascii(setting));
   if (!file) return bad("it isn't base64 text");
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return bad("it isn't a minisign public key file");
+  std::array<std::string_view, 2> lines;
+  if (!split_lines(lines, *file) || !lines[0].starts_with(kUntrusted)) {
+    return bad("it isn't a minisign public key file");
+  }
   const auto key = text::base64_decode(trim_ascii(lines[1]));
   // 42 bytes: 2 of algorithm, 8 of key id and 32 of key. The fixed offsets below rely on this
   // check.
@@ -128,10 +154,10 @@
   const auto bad = [](std::string why) { return fail("The update's signature can't be read: " + why + "."); };
   const auto file = text::base64_decode(trim_ascii(encoded));
   if (!file) return bad("it isn't base64 text");
-  const auto lines = lines_of(*file);
   // Four lines in this order: untrusted comment, signature, trusted comment, and the signature
   // over the trusted comment.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  std::array<std::string_view, 4> lines;
+  if (!split_lines(lines, *file) || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return bad("it isn't a minisign signature file");
   }
   const auto sig = text::base64_decode(trim_ascii(lines[1]));
@@ -161,21 +187,26 @@
     return fail("The update was signed with another key (key id " + key_id_hex(signature.key_id) +
                 ", but the updater's key is " + key_id_hex(key.key_id) + ").");
   }
-  // Declared outside the branch because the view passed to ed25519_verify points into it.
-  std::string digest;
+  // Declared outside the branch because `message` points into it for a prehashed signature.
+  std::array<std::uint8_t, 64> digest{};
+  std::string_view message = data;
   if (signature.prehashed) {
-    auto hashed = blake2b512(data);
+    const auto hashed = blake2b512(data);
     if (!hashed) return fail(hashed.error());
-    digest = std::move(*hashed);
-  }
-  if (!ed25519_verify(key.key, signature.signature, signature.prehashed ? std::string_view(digest) : data)) {
+    digest = *hashed;
+    message = view_of(digest);
+  }
+  Ed25519Verifier verifier(key.key);
+  if (!verifier.verify(signature.signature, message)) {
     return fail("The update's signature doesn't match the downloaded file.");
   }
   // The comment is signed together with the file's signature, so it can't be
   // moved to another file's signature or edited.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string global;
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global += view_of(signature.signature);
   global += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature, global)) {
+  if (!verifier.verify(signature.global_signature, global)) {
     return fail("The trusted comment of the update's signature doesn't match its signature.");
   }
   return signature.trusted_comment;
